ChosenLanguageShowsAtTheNextStart buries its point, that a stored language shows at the next start, under the details of launching the second run. It also repeats its own name in the filter text, so renaming the test means changing both. Separate the launching from the language check and have the name written once, with the second run started and judged exactly as today.

The test body does two jobs. It checks that the locale file contains "Lang=" plus the language code, and then it starts the same binary again to see what a fresh program shows. The second process is needed because GetLanguage reads the stored language once a run, so a later SetLanguage applies only from the next start. That job takes most of the lines: a temporary working folder, an environment with two extra variables, merged output channels, the start itself and four checks on the outcome. A reader has to get through all of it to see that the test simply stores a language and looks at the next start.

The filter argument is the other awkward part. It spells out LanguageStartTest.ChosenLanguageShowsAtTheNextStart, which the TEST line already states. If someone renames the test and forgets the literal, the second run matches no test, and the check for "[  PASSED  ] 1 test" fails. So the mistake does not go unnoticed, but the name still has to be maintained in two places for no benefit.

I move the launching and its checks into a function, RunNextStart, which takes configHome and lang and sits beside the code that the second run executes. GoogleTest knows the running test, so the filter can be built from current_test_info() with its suite name and test name. A shared constant for the name would not help, because the TEST macro needs the bare identifiers and the literal would remain a second copy. With lang equal to "EN", the present lines pass "EN" under StartedExpects and the filter --gtest_filter=LanguageStartTest.ChosenLanguageShowsAtTheNextStart. The new lines pass the same value and build the same filter text.

The point that needs care is the fatal check on waitForFinished(30000). Today, if the second run takes longer than 30000 ms, ASSERT_TRUE returns from the test body, so QFile::remove is not reached. Inside a separate function, the same ASSERT_TRUE returns only from that function, and a plain call would let the test carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as before. The only difference is one more failure message in that case. The checks on the exit status, the exit code and the output stay non-fatal, as they are now, and the captured output is still attached to a wrong exit code.

The lifetimes also hold: the temporary folder is declared before the QProcess in the new function, so it outlives the process object as it does today. No new case is needed, because the behaviour under test does not change. The existing check that the second run passed exactly one test also covers the computed filter, since a wrong suite or test name would select nothing and fail there.

@@ -38,6 +38,28 @@
     EXPECT_EQ(GetRes("[да]").toStdString(), english ? "[yes]" : "[да]");
 }
 
+// Runs this binary again as the next start, limited to the running test, while the current folder
+// is not the program's. A second run that does not finish is a fatal failure.
+void RunNextStart(const QString& configHome, const QString& lang)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QTemporaryDir elsewhere;
+    QProcess next;
+    next.setWorkingDirectory(elsewhere.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(StartedConfigHome, configHome);
+    env.insert(StartedExpects, lang);
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(next.waitForFinished(30000));
+    const QByteArray output = next.readAll();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the second run found this test";
+}
+
 TEST(LanguageStartTest, ChosenLanguageShowsAtTheNextStart)
 {
     if (qEnvironmentVariableIsSet(StartedConfigHome)) {
@@ -52,21 +74,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("Lang=" + lang.toUtf8()));
 
-        QTemporaryDir elsewhere;
-        QProcess next;
-        next.setWorkingDirectory(elsewhere.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(StartedConfigHome, configHome);
-        env.insert(StartedExpects, lang);
-        next.setProcessEnvironment(env);
-        next.setProcessChannelMode(QProcess::MergedChannels);
-        next.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=LanguageStartTest.ChosenLanguageShowsAtTheNextStart"});
-        ASSERT_TRUE(next.waitForFinished(30000));
-        const QByteArray output = next.readAll();
-        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the second run found this test";
+        ASSERT_NO_FATAL_FAILURE(RunNextStart(configHome, lang));
     }
     QFile::remove(GetLanguageParamsFileName());
 }
